When a tavo-calc command fails partway, the user sees the error but loses warnings that the run had already gathered. If building the model, evaluating it or writing a report throws, the warnings of the stowage plan, the warnings from reading an archive and the library's pending messages disappear, although they may well explain the failure. `save` also discards any message that the library shows while the archive is being written, even on success. Print these warnings on standard error ahead of the error, each of them once. Successful runs of the other commands should print what they print today.

The commands gather warnings in several places and print them late. `Report` prints the plan warnings, the warnings of the result and those of each bay only after the tables have been flushed. `RunCheck` prints the plan warnings just before it returns. `RunLoad` keeps what `ReadArchiveModel` returns in a local vector and passes it to `Report`. The messages that the library shows sit in the `Session` until someone calls `TakeWarnings`.

That is fine as long as nothing throws. Errors in this tool travel as exceptions, which `Guarded` reports on standard error and turns into exit statuses. An exception leaves the function before the printing line is reached, and the locals holding the warnings are destroyed on the way. The user gets the error text and no hint that the run had something else to say.

The loss hurts most where the warning is the explanation. Take `RunSave` with a plan that has one warning, and a ship that the library refuses during `BuildModel` after showing one message. The present lines call `BuildModel` first and print the plan warnings and the session's messages after it, so both are lost and only the library error remains. With the new lines the plan warning is printed before the build starts, the message is printed during unwinding, and the error follows them.

`RunLoad` is a second example. Suppose the archive is read with two warnings and the user has mistyped a bay name. `SelectBays` is documented to work on the bays named by the user and `FindBay` to raise an `InputError`, so the argument to `EvaluateModel` probably throws. Today the two warnings in `warnings` vanish with the stack frame. After the change they are printed first and the complaint about the bay comes after them.

`Report` has the same weakness at a later stage. Once `AddModelWarnings` has run, the result carries the warnings, but making and writing the report files still lies ahead. If the path for the summary JSON turns out not to be writable, the evaluation has succeeded and its warnings are known, yet none of them appear. They should not depend on whether a file could be written.

I want one small mechanism for this, not a `try` block in every command. `PendingWarnings` takes a function that prints, calls it on `Print`, and calls it in the destructor if that has not happened yet. Stack unwinding completes before the body of a handler runs, so the destructor's output lands above the error message. Printing at the point of collection would be simpler, but it would put the warnings ahead of the tables on successful runs, and the comment in `Report` states that they go to standard error after the tables have been flushed.

Printing exactly once needs some care. `Print` takes the function out with `std::exchange` before calling it, so neither a second `Print` nor the destructor can repeat it, not even when the printing itself throws. The session's messages need no such flag, because `TakeWarnings` is declared to return the messages shown since the last call, so a second call simply finds fewer or none.

The destructor swallows exceptions from the printing. If it let one out during unwinding, the program would terminate and the user would lose the original error as well. A warning that cannot be printed is a smaller loss than the error that ended the command.

Handing over between functions is the other place where a duplicate could arise. `EvaluateDescription` holds the plan warnings and the library's messages while the evaluation runs, but once the result exists it carries the plan, and `Report` prints from it. I therefore store the result, call `Release` and only then enter `Report`. `RunLoad` does the same with the archive's warnings. It also takes the provenance before the release, so that a failure there still prints them.

Lifetimes decide the order of declarations. The held functions capture by reference, and locals are destroyed in reverse order, so whatever they refer to must be declared before the `PendingWarnings` object. In `RunLoad` this means that `warnings` can no longer be a constant initialised by `ReadArchiveModel`: it starts empty, the holder is declared after it, and the reading then assigns to it. In the other commands the `Session` is already declared ahead of the holder. I put this rule into the class comment, because the destructor may still call the function at the end of the scope.

In `RunCheck` the plan warnings are held from before `CheckMotion`, so a refusal because of a bay without ship motion no longer hides them. The session's messages get a holder of their own right after the `Session`, which covers `BuildModel`. At the end `planWarnings.Print()` stands where the direct call stood, still after the flush, so a successful check keeps its order. If the flush itself fails, the plan warnings are still printed.

`RunSave` has two more cases. On the refusal of an incomplete plan, the summary is written and flushed before the plan warnings, so a failing flush would drop them; a local holder closes that. For the complete plan, the holder of the library's messages stays alive across both the build and the writing of the archive. Messages shown while the archive is written are never fetched at present, so they now come out at the end of the command, whether it succeeds or fails. That is the one addition to a successful run.

Exit statuses and error texts do not change, since the exceptions pass through untouched. What a caller can notice is extra text on standard error ahead of the error of a failed command, and the late library messages of `save`. Nothing new goes to standard output, so a report sent there stays clean.

A test should pin down failing runs first. One evaluates a profile with a plan that produces a warning and gives a report path that cannot be written, then checks that the warning occurs exactly once, that it stands before the error and that the status is that of an output error. Another loads an archive that has stowage warnings and names an unknown bay. A successful evaluation of the same plan should still show each warning once after the tables, which guards the hand-over to `Report` against duplicates.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "DemoShip.h"
@@ -58,6 +61,41 @@
   return false;
 }
 
+// Warnings that a command has gathered but not printed yet, because they belong after its other
+// output or because a call may still add to them. They are given as the function that prints them.
+// If that has not been called by the end of the scope, it is called there: an exception on its way
+// to Guarded then leaves the warnings above the error, which they may explain. Whatever the
+// function refers to must be declared before the PendingWarnings, so that it is still alive then.
+class PendingWarnings {
+ public:
+  explicit PendingWarnings(std::function<void()> print) : m_print(std::move(print)) {}
+
+  ~PendingWarnings() {
+    try {
+      Print();
+    } catch (...) {
+      // Let out during unwinding, this would end the program and hide the error that ended the
+      // command, which matters more than a warning that cannot be printed.
+    }
+  }
+
+  PendingWarnings(const PendingWarnings&) = delete;
+  PendingWarnings& operator=(const PendingWarnings&) = delete;
+
+  // Prints the warnings now, unless they were printed or released before.
+  void Print() {
+    // Taken out before the call, so that the destructor does not repeat a printing that failed.
+    const std::function<void()> print = std::exchange(m_print, nullptr);
+    if (print) print();
+  }
+
+  // Leaves the printing to the function that the warnings are handed to.
+  void Release() { m_print = nullptr; }
+
+ private:
+  std::function<void()> m_print;
+};
+
 // Writes the report files and prints the tables. The reports are all made
 // before any is written, so that an error leaves none behind; the full JSON,
 // written as it is made, goes first, so that its failure leaves no other
@@ -69,6 +107,12 @@
   // in before the first report is made from them.
   run.ruleEdition = result.ruleEdition;
   AddModelWarnings(result, modelWarnings);
+  // Held from here on, so that a report that cannot be made or written does not hide them.
+  PendingWarnings pending([&] {
+    if (result.plan) PrintPlanWarnings(*result.plan);
+    PrintWarnings(result.warnings);
+    for (const BayResult& bay : result.bays) PrintWarnings(bay.warnings);
+  });
   std::vector<std::pair<std::string, std::string>> files;
   if (!options.summaryJsonFile.empty()) {
     files.emplace_back(options.summaryJsonFile, SummaryJsonReport(result, run));
@@ -94,9 +138,7 @@
   }
   // Warnings go to standard error, after the tables have been flushed, and so never mix with a
   // report on standard output.
-  if (result.plan) PrintPlanWarnings(*result.plan);
-  PrintWarnings(result.warnings);
-  for (const BayResult& bay : result.bays) PrintWarnings(bay.warnings);
+  pending.Print();
   return result.AnyFailure() ? kExitFail : kExitOk;
 }
 
@@ -107,10 +149,18 @@
   // which does not yet hold this ship here.
   const EvaluationOptions evaluation{options.threads, options.allowZeroMotion,
                                      [&] { return SelectBays(options.bays); }};
+  // Only for an evaluation that fails: there is no result then that could carry the warnings.
+  PendingWarnings pending([&] {
+    if (plan) PrintPlanWarnings(*plan);
+    PrintWarnings(session.TakeWarnings());
+  });
   // The qualified name reaches the function declared in tavo_calc itself; unqualified, the name
-  // would also find this one in the unnamed namespace. The empty list stands for no warnings from
-  // loading a model.
-  return Report(tavo_calc::EvaluateDescription(ship, session, evaluation, plan), run, options, {});
+  // would also find this one in the unnamed namespace.
+  ShipResult result = tavo_calc::EvaluateDescription(ship, session, evaluation, plan);
+  // The result carries the plan and the warnings now, and Report prints them from it.
+  pending.Release();
+  // The empty list stands for no warnings from loading a model.
+  return Report(std::move(result), run, options, {});
 }
 
 // The files a command reads: the description or profile, and the plan.
@@ -150,8 +200,14 @@
 int RunCheck(const std::string& shipFile, const std::string& baplieFile, bool allowZeroMotion) {
   const ShipInput input = ReadShipInput(shipFile, baplieFile, true);
   const ShipDesc& ship = input.ship;
+  // Printed last, after the totals, or on the way out when the check fails before that.
+  PendingWarnings planWarnings([&] {
+    if (input.plan) PrintPlanWarnings(*input.plan);
+  });
   CheckMotion(ship, allowZeroMotion);
   Session session;
+  // For a build that fails: the messages shown until then would end with the session.
+  PendingWarnings libraryMessages([&] { PrintWarnings(session.TakeWarnings()); });
   // Building the model lets the library raise its messages about the ship, but no evaluation
   // follows. The totals below are counted from the description, not from the model.
   BuildModel(ship, session);
@@ -190,7 +246,7 @@
     if (!input.plan->Complete()) std::cout << "INCOMPLETE: containers of the plan would not be evaluated\n";
   }
   FlushStandardOutput();
-  if (input.plan) PrintPlanWarnings(*input.plan);
+  planWarnings.Print();
   // Without a plan the check ends in success; with one, a container left out gives the failing
   // status although the input is valid.
   return input.plan && !input.plan->Complete() ? kExitFail : kExitOk;
@@ -209,17 +265,22 @@
   if (input.plan && !input.plan->Complete()) {
     // The archive would hold the ship without them, and evaluate as if the
     // plan were whole.
+    PendingWarnings planWarnings([&] { PrintPlanWarnings(*input.plan); });
     WritePlanSummary(*input.plan, out);
     FlushStandardOutput();
-    PrintPlanWarnings(*input.plan);
+    planWarnings.Print();
     std::cerr << "tavo-calc: error: " << archiveFile << ": not written: " << input.plan->notEvaluated.size()
               << " containers of the plan are not evaluated (listed above), and an archive of the ship "
                  "without them would evaluate as a whole ship\n";
     return kExitFail;
   }
   Session session;
+  // Known since the plan was read, and so printed before the build, which may fail.
+  if (input.plan) PrintPlanWarnings(*input.plan);
+  // Covers the build and the writing of the archive: messages not yet printed when the command
+  // ends, in success or in an error, are printed then.
+  PendingWarnings libraryMessages([&] { PrintWarnings(session.TakeWarnings()); });
   BuildModel(ship, session);
-  if (input.plan) PrintPlanWarnings(*input.plan);
   PrintWarnings(session.TakeWarnings());
   // The lambda writes to the temporary path it is given, while its errors name archiveFile, the
   // path the user knows.
@@ -248,12 +309,21 @@
   CheckOutputPaths({archiveFile}, Outputs(options));
   const InputFile input{archiveFile, Sha256Hex(ReadFileBytes(archiveFile))};
   Session session;
-  const std::vector<Warning> warnings =
-      ReadArchiveModel(archiveFile, fileVersion, options.allowZeroMotion, session);
+  std::vector<Warning> warnings;
+  // For a reading, a selection of bays or an evaluation that fails: the warnings of the archive,
+  // once it has been read, and the messages still in the session.
+  PendingWarnings pending([&] {
+    PrintWarnings(warnings);
+    PrintWarnings(session.TakeWarnings());
+  });
+  warnings = ReadArchiveModel(archiveFile, fileVersion, options.allowZeroMotion, session);
   // The model already holds the ship, so it is evaluated directly and the bays can be selected at
   // once. The null pointer means that there is no stowage plan.
-  return Report(EvaluateModel(session, SelectBays(options.bays), nullptr, options.threads),
-                RunProvenance({input}), options, warnings);
+  ShipResult result = EvaluateModel(session, SelectBays(options.bays), nullptr, options.threads);
+  const Provenance run = RunProvenance({input});
+  // Report puts the warnings into the result and prints them from there.
+  pending.Release();
+  return Report(std::move(result), run, options, warnings);
 }
 
 int RunCatalogue() {
